When the crash test fails, its trace shows the random seed, but the seed cannot be given back to the test. The round limit is fixed, the 50-second limit can end a run before the failing round, and the temporary data folder disappears with the test. For runs by hand, let `TARVELO_CRASH_SEED` repeat the drawn kill schedule, `TARVELO_CRASH_ROUNDS` set how many rounds run regardless of time, and `TARVELO_CRASH_KEEP` name a folder that receives a failed test's files, including those on the full-disk test's mount. Reject malformed numbers. With none set, runs keep today's limits and random seed.

The kill test draws a 64-bit seed from `std::random_device`, puts it in a `SCOPED_TRACE` and builds `rng` from it. The trace only helps if somebody can feed the number back, and nothing in those lines reads a seed from anywhere. A failure therefore prints a value whose only use would be a temporary change to the source. That is the first gap I want to close.

The second gap is the loop bound. The loop stops at 60 rounds, and from round index 3 onward it also stops once more than 50 seconds have passed. Suppose a failure shows up at round index 25 on a fast machine. Even with the same seed, a slower machine could hit the 50-second limit at index 12 and pass without ever reaching the interesting round. A seed option without a rounds option would be only half useful.

The third gap is the evidence. The fixture holds its files in a `TempDir`, which removes the folder and its contents when the object ends. The messages quote fragments of files, but a damaged journal is best studied whole, and by the time somebody reads the output the journal is gone. A seed does not make up for this, because it cannot guarantee that the same bytes come out a second time.

I use environment variables rather than command-line flags. The test binary's command line belongs to the test framework, and this file has no `main` of its own in which to parse more arguments. The child server is started with an explicitly built environment, so variables set for the test process do not leak into the server and change what is being tested.

I want to be honest about what a seed repeats. The main thread draws from `rng` for the tab keys, for the choice of killing during loading, and for the delays, so the same seed gives the same sequence of draws. How the writers' requests interleave with a kill still depends on the scheduler and the disk. The comment beside the seed says this, so nobody takes a passing repeat as proof that the fault is gone. This is also why keeping the files matters as much as repeating the run.

Take `TARVELO_CRASH_SEED=42` with `TARVELO_CRASH_ROUNDS=26`. Under the present lines both are ignored: the seed is a fresh random value, and the loop ends at 60 rounds or at the time limit. Under the new lines `seed` is 42, `maxRounds` is 26 and the time check is skipped because `givenRounds` has a value, so round indexes 0 to 25 all run unless a check stops the test first. With neither variable set, `value_or(60)` and the unchanged time condition give the limits of today.

Rounds are counted from zero in the trace, which invites an off-by-one mistake when somebody copies the number. A failure in round 25 needs 26 rounds to be reached. I therefore let the trace state the value to set, `rounds + 1`, next to the round index, and the seed trace likewise shows the variable with its value.

A mistyped number must not quietly turn into another run. If `12x` were read as 12, or fell back to a random seed, the person would believe they had repeated something they had not. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `12x`, `-1`, `0x10` and a value one above the 64-bit maximum give nothing. `numberFromEnv` then records a failure naming the variable, and the test returns before it starts a server. An unset or empty variable means that no choice was made.

Zero is a valid seed but not a useful number of rounds. With zero rounds no writer would ever run, so the run would prove nothing. I reject it with its own assertion, which is clearer than letting the test go on to a later and less obvious complaint.

For the files, `keepFailed` does nothing unless the test has failed and `TARVELO_CRASH_KEEP` is set to a non-empty value. It kills a server that still runs, so that the copy is not taken while files are being written. It then copies the folder to the first free name made of the test's name and a number. I prefer numbered names to overwriting, because copying over an older folder could mix the journal of one failure with the data file of another. Deleting the older copy would be worse, since the folder belongs to the person who named it. A copy that fails is printed and does not hide the original failure.

`TearDown` is the natural place for this in the kill test, because the fixture's members are still alive there. It is too late for the full-disk test. That test keeps its data on a tmpfs which the local `unmount` object detaches when the test body ends, so `TearDown` would find only an empty mount point. I give `unmount` a callable that runs before `umount2`, and it copies the mounted folder. The `kept` flag then stops `TearDown` from making a second, empty copy. Early returns from failed assertions are covered too, because the destructor runs on those paths as well.

One check works against keeping the evidence. The comparison of the stored profile number with the acknowledged one is an `EXPECT_TRUE`, so when it fails the loop goes on to the next round, where a restarted server and new writes change the very files that showed the fault. I make it an `ASSERT_TRUE`. The condition and the message stay the same, and the test simply stops at that round. Non-fatal checks elsewhere still let their test go on, so what is kept is the folder as the test leaves it at its end, not necessarily as it was at the failed check. A restart in between may already have folded a journal.

The alternative of never deleting the temporary folder would need something from `TempDir`, which other tests probably use as well. It would also leave folders under the system's temporary path, where they are hard to tell apart. Copying needs only the standard filesystem library and leaves the clean-up of that class as it is.

The parts that can be pinned down without a real crash get small tests of their own. One covers the smallest and largest seeds and the rejected texts, including the empty one and one with a leading space. The other makes two copies from the same folder and checks that a nested file arrives, that the first copy does not gain a journal written later, and that the second copy has it. It ends by giving a plain file as the destination, which must produce an error and no path. None of these sets a variable in the process, so they cannot disturb the crash tests.

@@ -3,18 +3,27 @@
 // what the last one left): every restart succeeds, every acknowledged change is in the data
 // files or their journals, every data file reads as JSON, every journal replays, and only
 // journals and stale temporaries lie beside them.
+//
+// For a run by hand, from the environment: TARVELO_CRASH_SEED repeats the kill schedule of the
+// seed a failure shows, TARVELO_CRASH_ROUNDS sets the number of rounds, however long they take,
+// and TARVELO_CRASH_KEEP names a folder that receives a copy of the files of a failed test.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +82,44 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s += digits[rng() % 16];
   return s;
+}
+
+// The number a text of decimal digits holds; nothing for any other text or a number too large.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The number the variable `name` gives for a run by hand; nothing when it is unset or empty. A
+// text that is no number fails the test: the run would not be the one asked for.
+std::optional<uint64_t> numberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::optional<uint64_t> n = parseNumber(text);
+  if (!n) ADD_FAILURE() << name << " is not a number: " << text;
+  return n;
+}
+
+// Copies the folder `from` to the first free name among <into>/<name>-1, <into>/<name>-2, ...
+// and gives that path; "" with a message in `error` when it cannot.
+std::string copyAside(const std::string& from, const std::string& into, const std::string& name,
+                      std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(into, ec);
+  std::filesystem::path to;
+  int n = 0;
+  do {
+    to = std::filesystem::path(into) / (name + "-" + std::to_string(++n));
+  } while (std::filesystem::exists(to, ec));
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    error = to.string() + ": " + ec.message();
+    return "";
+  }
+  return to.string();
 }
 
 // What a start would load: the file of record (an object keyed by entity, or the array of
@@ -140,16 +187,69 @@
     server->kill();
     server.reset();
   }
+  // When the test has failed and TARVELO_CRASH_KEEP names a folder: stops the server and copies
+  // the files under `from` there, once per test.
+  void keepFailed(const std::string& from) {
+    const char* into = std::getenv("TARVELO_CRASH_KEEP");
+    if (kept || !HasFailure() || !into || !*into) return;
+    kept = true;
+    if (server) kill();
+    std::string error;
+    const std::string to =
+        copyAside(from, into, ::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+    if (error.empty())
+      std::printf("the files of the failed test are in %s\n", to.c_str());
+    else
+      std::printf("the files of the failed test could not be kept: %s\n", error.c_str());
+  }
+  void TearDown() override { keepFailed(dir.path()); }
 
   TempDir dir;
   std::string data;
   std::optional<Child> server;
+  bool kept = false;  // keepFailed has made its copy
 };
+
+TEST(CrashOptions, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(parseNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CrashOptions, FilesSetAsideLeaveEarlierCopiesAlone) {
+  TempDir from, into;
+  from.write("servidores.json", "{}");
+  from.write("home/nota", "x");
+  const std::string keep = into.file("novo/guardados");  // made on the way
+  std::string error;
+  const std::string first = copyAside(from.path(), keep, "caso", error);
+  ASSERT_EQ(error, "");
+  from.write("servidores.json.diario", "TVGR");
+  const std::string second = copyAside(from.path(), keep, "caso", error);
+  ASSERT_EQ(error, "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(first + "/servidores.json"), "{}");
+  EXPECT_EQ(readFile(first + "/home/nota"), "x");
+  EXPECT_FALSE(std::filesystem::exists(first + "/servidores.json.diario"));
+  EXPECT_EQ(readFile(second + "/servidores.json.diario"), "TVGR");
+
+  // A plain file cannot receive the copy.
+  EXPECT_EQ(copyAside(from.path(), into.write("arquivo", "x"), "caso", error), "");
+  EXPECT_NE(error, "");
+}
 
 TEST_F(CrashTest, KilledWhileWritingLosesNothingAcknowledged) {
   std::random_device rd;
-  const uint64_t seed = (uint64_t(rd()) << 32) | rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A seed repeats the keys and the delays before the kills; how the writers' requests fall
+  // around a kill is still up to the machine.
+  const std::optional<uint64_t> givenSeed = numberFromEnv("TARVELO_CRASH_SEED");
+  const std::optional<uint64_t> givenRounds = numberFromEnv("TARVELO_CRASH_ROUNDS");
+  if (HasFailure()) return;
+  const uint64_t maxRounds = givenRounds.value_or(60);
+  ASSERT_GT(maxRounds, 0u) << "TARVELO_CRASH_ROUNDS must be at least 1";
+  const uint64_t seed = givenSeed ? *givenSeed : ((uint64_t(rd()) << 32) | rd());
+  SCOPED_TRACE("TARVELO_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
 
   // Four accounts; two write chat messages in their own rooms (rooms file), one its
@@ -236,10 +336,12 @@
                                            "servidores.json.contas.privacidade"};
   const auto began = std::chrono::steady_clock::now();
   int rounds = 0;
-  for (; rounds < 60; ++rounds) {
+  for (; uint64_t(rounds) < maxRounds; ++rounds) {
     // About 50 s of rounds (20 or more on an idle machine); at least 3 where a round is slow.
-    if (rounds >= 3 && std::chrono::steady_clock::now() - began > std::chrono::seconds(50)) break;
-    SCOPED_TRACE("round " + std::to_string(rounds));
+    // A number of rounds that was asked for has no time limit.
+    if (!givenRounds && rounds >= 3 && std::chrono::steady_clock::now() - began > std::chrono::seconds(50)) break;
+    SCOPED_TRACE("round " + std::to_string(rounds) + " (reached with TARVELO_CRASH_ROUNDS=" +
+                 std::to_string(rounds + 1) + ")");
     if (rounds > 0) {
       if (rng() % 8 == 0) {  // now and then, a kill while the files load
         spawn();
@@ -337,7 +439,7 @@
       ASSERT_TRUE(std::regex_search(accounts, m, bio)) << accounts.substr(0, 400);
       const int stored = std::stoi(m[1]);
       const int acked = std::stoi(writers[2].acked.back().substr(1));
-      EXPECT_TRUE(stored >= acked && stored <= writers[2].sent)
+      ASSERT_TRUE(stored >= acked && stored <= writers[2].sent)
           << "b" << acked << " was acknowledged and b" << writers[2].sent << " sent last, but the file holds b"
           << stored;
     }
@@ -371,8 +473,12 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   struct unmount {
     std::string at;
-    ~unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmountAtEnd{disk};
+    std::function<void()> before;  // what still needs the mounted files
+    ~unmount() {
+      before();
+      ::umount2(at.c_str(), MNT_DETACH);
+    }
+  } unmountAtEnd{disk, [&] { keepFailed(disk); }};
   data = disk + "/servidores.json";
 
   int port = start();
